A menu is meant to have at most one default item, and SetMenuDefaultItem keeps to that. The default can also be requested through an item's own state, when an item is inserted or when SetMenuItemInfoW sets its state. The earlier default then keeps its mark, so the menu ends up with two. Asking for the default this way should move it: the new item becomes the default and the other items of the same menu lose the mark. Other menus, including submenus, stay as they are, and SetMenuDefaultItem behaves as before.

The default item is one bit, MFS_DEFAULT, in each item's state, so nothing in the data itself stops two items from having it. SetMenuDefaultItem is careful about this: it loops over found->items, clears the bit everywhere and then sets it on the chosen item. Its comment states the rule outright, that there is at most one default at a time.

Two other routes write the same bit without that care. insertItem puts the new item into menu->items and returns TRUE, whatever item.state contains. SetMenuItemInfoW calls applyInfo on the item it found and returns TRUE. MF_DEFAULT is also part of kStateFlags, so the bit survives when an item is built from an MF_ flags word. A caller can therefore ask for a default in a perfectly normal way and leave the menu with two.

Take a menu with the items Open, Edit and Delete, where Open is the default. MFS_DEFAULT is 0x1000, so the three states are 0x1000, 0 and 0. A call to SetMenuItemInfoW on position 1 with MIIM_STATE and fState set to MFS_DEFAULT gives 0x1000, 0x1000 and 0 today. With the new behaviour the states are 0, 0x1000 and 0, which is also what SetMenuDefaultItem gives for position 1.

Insertion goes wrong in the same way. If a new item with state MFS_DEFAULT goes in at index 0 of that menu, the states today are 0x1000 for the new item and still 0x1000 for Open, which has moved to index 1. Code that looks for the default then finds two candidates, and which one it picks probably depends on the direction of its search. Afterwards only the new item at index 0 should have the bit.

I want the rule in one place, so I move the loop out of SetMenuDefaultItem into a helper, setDefaultLocked, which takes the menu and an optional index. It sets the bit on the item at that index and clears it on the others, and an empty index clears it on every item. SetMenuDefaultItem already needs that last case, because passing -1 removes the default. The helper works on a Menu that has already been looked up, and its name follows the file's Locked suffix because the caller has to hold the menu lock.

One alternative is to do this inside applyInfo, since that is where fState is stored. However, applyInfo receives only a MenuItem and the MENUITEMINFOW and knows neither the menu nor the index, and items built from a flags word probably do not pass through it at all. Another alternative is to strip MFS_DEFAULT from the incoming state and leave SetMenuDefaultItem as the only way to set it. That would silently drop something the caller asked for, whereas moving the default honours the request.

The order of steps matters in both places. In insertItem the default moves only after the insert, because index names the new item only from then on. By that point the lookup and validSubmenuLocked have succeeded, so a refused insert leaves the existing default alone. In SetMenuItemInfoW the move likewise comes after the submenu check and after applyInfo. There I test MIIM_STATE as well as the bit in fState, because a caller that leaves MIIM_STATE out of fMask may never have filled in fState.

The menu that changes has to be the one that really holds the item. A lookup by command can find an item in a nested menu, so SetMenuItemInfoW passes ref->menu and ref->index instead of looking up the handle it was given. insertItem already gets the receiving menu back from insertionPointLocked. Submenus keep their own defaults, just as the present loop touches only found->items. SetMenuDefaultItem still refuses an item found in another menu before anything is changed.

Storing a state without MFS_DEFAULT on the current default simply leaves the menu without one, as it does today, because the helper is not called in that case. One effect callers can notice is that copying the full state of the default item onto another item in the same menu now moves the default instead of duplicating it. In uia/src/menu.cpp items are inserted with InsertMenuItemW, and separators with InsertMenuW. Whether that code ever passes the default bit still has to be checked, but a menu that only ever asks for one default gets the same states as before.

A test should build a menu with a default, insert a second item with MFS_DEFAULT before it, and check that only the new item has the bit. It should do the same through SetMenuItemInfoW, and also confirm that other bits such as MFS_CHECKED survive on the item that loses the default. Two further cases are worth pinning down: a nested item addressed by command must leave the outer menu's default alone, and a call without MIIM_STATE must ignore MFS_DEFAULT in fState. Finally, SetMenuDefaultItem with -1 must still clear the mark.

@@ -20,6 +20,8 @@
 // item.state. MF_POPUP, MF_BYPOSITION and other bits are dropped.
 constexpr UINT kTypeFlags = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK |
                             MF_RIGHTJUSTIFY | MFT_RADIOCHECK;
+// MF_DEFAULT does more than set a bit on the new item: insertItem also takes the default away from
+// the other items of the menu.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
 std::u16string textOf(LPCWSTR text) {
@@ -87,6 +89,20 @@
     if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
 }
 
+// Makes the item at index the one default of the menu, or leaves the menu without a default when
+// index is empty. Only this menu's own items change, not the items of its submenus, and their
+// other state bits are kept.
+void setDefaultLocked(Menu& menu, std::optional<size_t> index) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        UINT& state = menu.items[i].state;
+        if (index == i) {
+            state |= MFS_DEFAULT;
+        } else {
+            state &= ~MFS_DEFAULT;
+        }
+    }
+}
+
 // Copies the text the way GetMenuItemInfoW does: cch in, characters copied (or needed) out.
 void copyText(const std::u16string& text, MENUITEMINFOW& info) {
     // A null buffer or a zero cch is a size query: cch receives the text length without its
@@ -123,6 +139,9 @@
     Menu* menu = insertionPointLocked(handle, position, byPosition, &index);
     if (!menu || !validSubmenuLocked(handle, item.submenu)) return FALSE;
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    // An item inserted as the default takes over from the menu's earlier default. This follows the
+    // insert, because index names the new item only from here on.
+    if (item.state & MFS_DEFAULT) setDefaultLocked(*menu, index);
     return TRUE;
 }
 
@@ -188,6 +207,12 @@
     // actually holding the item, which may be nested when the item was found by command.
     if ((info->fMask & MIIM_SUBMENU) && !validSubmenuLocked(ref->handle, info->hSubMenu)) return FALSE;
     applyInfo(ref->item(), *info);
+    // A state with MFS_DEFAULT moves the default to this item, within the menu that holds it. A
+    // state without the bit only takes the mark off this item, which applyInfo has already done.
+    // fState counts only when the mask names it.
+    if ((info->fMask & MIIM_STATE) && (info->fState & MFS_DEFAULT)) {
+        setDefaultLocked(*ref->menu, ref->index);
+    }
     return TRUE;
 }
 
@@ -299,16 +324,14 @@
     MenuGuard guard(menuLock());
     Menu* found = findLocked(menu);
     if (!found) return FALSE;
-    std::optional<ItemRef> ref;
-    // Passing -1 clears the default without setting a new one.
+    // Passing -1 leaves index empty, which clears the default without setting a new one.
+    std::optional<size_t> index;
     if (item != kNotFound) {
-        ref = itemLocked(menu, item, byPosition);
+        auto ref = itemLocked(menu, item, byPosition);
         if (!ref || ref->menu != found) return FALSE;  // the default is an item of this menu
-    }
-    // At most one default at a time. It is cleared on this menu's own items only, not on the items
-    // of its submenus.
-    for (MenuItem& each : found->items) each.state &= ~MFS_DEFAULT;
-    if (ref) ref->item().state |= MFS_DEFAULT;
+        index = ref->index;
+    }
+    setDefaultLocked(*found, index);
     return TRUE;
 }
 
